`vault.save` can fail and still leave its entry in the vault. The row is stored as soon as the insert runs, and the summary for the answer is read back afterwards. If that read fails, the caller gets an error although the credential is stored. No `vault.write` event is recorded, and a second attempt under the same name is refused as already existing. A save should either answer with its summary and keep the entry, or fail and keep nothing. Successful answers, the duplicate-name refusal and the `insert entry:` error texts should stay as they are.

The problem is in the second half of `execute_vault_save`. It seals three secrets, calls `insert_entry`, and then calls `reload_vault_entry_summary` to get the summary for the answer. No transaction surrounds these two calls, so SQLite commits the insert on its own as soon as `insert->run()` succeeds. The comment between them says so: from there on the entry stays stored whatever fails.

A failure of the reload therefore leaves the vault and the caller in disagreement. `ZORVIK_TRY` returns the reload's error before `append_vault_audit_event` is reached, so the row exists, the caller is told that the save failed, and no `vault.write` event describes the row.

Take a save with the name `mail` and the password `pw-1`, and suppose the read-back fails. Under the present lines the first call answers a `db_failed` error from the reload, and the row for `mail` is already committed. The natural reaction is to send the same call again. The plain INSERT then hits the unique constraint, and the answer is `vault_entry_exists` with the advice to choose a distinct name. The caller ends up with a stored entry it was told it does not have, and is pushed towards storing the same credential under a second name.

With the new lines the first call still answers the reload's error, but the transaction goes away uncommitted and the row is rolled back. The second call with `mail` and `pw-1` inserts normally, reads its summary, commits, records one `vault.write` event and answers. The error means what it says, and a retry is safe.

One alternative is to keep the insert as it is and delete the row when the reload fails. That delete can fail for the same reason as the reload, and other connections could see the entry in the meantime. Another is to build the answer from the arguments and skip the reload, but then the answer no longer shows what the table holds. The base library already has `sqlite::Transaction`, which rolls back on destruction unless it was committed, so every early return inside it is covered without cleanup code.

I choose `begin_immediate` over the deferred `begin`. The first statement inside is a write, so the write lock is needed at once anyway. Taking it at the start puts the wait for another writer in one place, before anything has been done. Two saves of the same name still resolve as they do today: one gets the lock and commits, and the other then meets the unique constraint.

The lock is now held across the insert, the read-back and the commit, so I want nothing slow or unrelated inside it. Sealing has no need of the database and can fail by itself, so it stays in front. This leads to `SealedEntry`, a record of one row as the table takes it, and to `seal_entry`, which makes it from the arguments, the key and the time. `store_entry` receives only the database and that record, and never sees a plain secret.

The record also removes an awkwardness in `insert_entry`. Its present signature takes three parameters of the same type, `password`, `totp` and `notes`, and swapping two of them at the call would compile without complaint. With named members, the order matters only in `bind_entry`, beside the parameter numbers of `kInsert`. The comment on `kInsert` tells the reader which function must stay in step with those numbers, so it has to name `bind_entry`.

The duplicate check needs care. `insert_entry` recognises a taken name by `sqlite3_extended_errcode` on the connection, and the rollback is another call on that same connection. The code is still read inside `insert_entry`, before `store_entry` returns and its transaction is destroyed, so the order is right. I extend the comment there, because the rollback is now a concrete call that would replace the code.

Error texts should not shift. A locked database today surfaces when the insert runs, with the code `db_failed` and the prefix `insert entry: `. It would now surface when the transaction begins, so `store_entry` wraps that failure, and a failed commit, with the same code and prefix. The local lambda `failed` becomes the function `insert_failed`, since two functions need it. The reload's error passes through unchanged, as it does today.

The answer is assembled by `save_output` before the commit, so nothing that can answer an error is left to do once the row is permanent. Its members are the same as now: the summary, `assetId` and `secretStoredEncrypted`. The audit event moves the other way in meaning: it must follow the commit, because an event written inside the transaction could describe a row that is then rolled back. It stays in `execute_vault_save`, after `store_entry` has returned a value.

For a successful call the stored row is the same under both forms. Tags `work` and `mail` are joined to `work,mail` and bound at parameter 8, and a missing list still gives an empty text. A secret that was not given still becomes NULL through `bind_envelope`, while an empty label stays an empty text. The creation time is still taken just before sealing.

A test should force the read-back to fail after a successful insert. A trigger on `entries` that overwrites `created_at` with a text after each insert probably does it, though whether the table's schema permits this still has to be checked. The test should expect an error, no row under the name and no `vault.write` event, and then, with the trigger dropped, a successful save under the same name.

The existing tests already save the name `raced` several times with different passwords, which exercises the unique constraint, and they should pass unchanged. I would add one check that a duplicate save still answers `vault_entry_exists`, leaves the first entry as it was and does not block the next save under another name. That last part shows that the refused transaction has released its lock.

@@ -3,8 +3,9 @@
  * row of the spec table: an optional reader turns its JSON into a typed record, an optional
  * capture step gathers the facts the owner reviews, and the run step checks the host pin before
  * the body. Credential reads and rotations take their target from the captured facts, so capture
- * has to come before run. Saving seals the secrets under the shared vault key before inserting a
- * row, reading answers only which secrets are present, and locking empties that key's cache.
+ * has to come before run. Saving seals the secrets under the shared vault key, then inserts the
+ * row and reads it back in one transaction, so a save that fails keeps no entry. Reading answers
+ * only which secrets are present, and locking empties that key's cache.
  */
 #include "core/vault/tools.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // A plain INSERT without a conflict clause, so a name already taken fails instead of replacing the
-// stored credential. The numbers ?1 to ?9 must stay in step with the binds in insert_entry;
+// stored credential. The numbers ?1 to ?9 must stay in step with the binds in bind_entry;
 // last_used_at starts as NULL.
 constexpr std::string_view kInsert =
     "INSERT INTO entries (name, label, url, username, password_cipher, totp_cipher, notes_cipher, tags, created_at, "
@@ -74,6 +75,20 @@
 
 bool non_empty(const std::optional<SecretString>& secret) { return secret && !secret->view().empty(); }
 
+// One new row as the table takes it. The secrets are sealed already and the tags joined, so what
+// is left to do with it is the database's work alone, and no plain secret goes along.
+struct SealedEntry {
+  std::string name;
+  std::optional<std::string> label;
+  std::optional<std::string> url;
+  std::optional<std::string> username;
+  std::optional<Envelope> password;
+  std::optional<Envelope> totp;
+  std::optional<Envelope> notes;
+  std::string tags;
+  std::int64_t created_at = 0;
+};
+
 std::span<const std::byte> bytes_of(const Envelope& envelope) { return std::as_bytes(std::span(envelope)); }
 
 // A secret that was not given becomes SQL NULL, which keeps "no such secret" apart from a sealed
@@ -84,6 +99,15 @@
 }
 
 Json summary_output(const VaultEntrySummary& summary) { return Json(summary_to_json(summary)); }
+
+// What a save answers: the summary as read back from the table, with the entry's asset id and the
+// statement that its secrets are stored sealed.
+Json save_output(const VaultEntrySummary& summary, const std::string& name) {
+  Json out = summary_output(summary);
+  out["assetId"] = "vault-entry:" + name;
+  out["secretStoredEncrypted"] = true;
+  return out;
+}
 
 // The tags "work" and "mail" become "work,mail". No list and an empty list both give an empty
 // text, so the tags column is bound to a text and not to NULL.
@@ -97,37 +121,79 @@
   return joined;
 }
 
-Result<void> insert_entry(sqlite::Database& db, const VaultSaveArgs& args, const std::optional<Envelope>& password,
-                          const std::optional<Envelope>& totp, const std::optional<Envelope>& notes,
-                          std::int64_t created_at) {
-  const auto failed = [](const Error& e) {
-    return fail(tool_error_with_message("db_failed", "insert entry: " + e.message));
-  };
-  auto insert = db.prepare(kInsert);
-  if (!insert) return failed(insert.error());
+// The row for the given arguments. The first secret that cannot be sealed ends it with that
+// error, and a secret that was not given has no envelope.
+Result<SealedEntry> seal_entry(const VaultSaveArgs& args, const VaultKey& key, std::int64_t created_at) {
+  SealedEntry entry;
+  entry.name = args.name;
+  entry.label = args.label;
+  entry.url = args.url;
+  entry.username = args.username;
+  entry.tags = join_tags(args.tags);
+  entry.created_at = created_at;
+  // Each pair joins a given secret to the envelope it is sealed into.
+  for (auto [secret, envelope] :
+       {std::pair{&args.password, &entry.password}, std::pair{&args.totp_secret_base32, &entry.totp},
+        std::pair{&args.notes, &entry.notes}}) {
+    auto sealed = ZORVIK_TRY(vault_seal(view_of(*secret), key));
+    *envelope = std::move(sealed);
+  }
+  return entry;
+}
+
+// A failure of the database while the row is being stored, from the wait for the write lock to
+// the commit.
+Error insert_failed(const Error& e) { return tool_error_with_message("db_failed", "insert entry: " + e.message); }
+
+// Gives the row's values to the parameters of kInsert; the error is the first failed bind's own.
+Result<void> bind_entry(sqlite::Statement& insert, const SealedEntry& entry) {
   // The braced list makes all nine binds, left to right, before the loop looks at the first
-  // result. A failed bind therefore does not stop the later ones, but it does return before the
+  // result. A failed bind therefore does not stop the later ones, but it is returned before the
   // statement runs.
   for (auto bound :
-       {insert->bind(1, args.name), insert->bind(2, args.label), insert->bind(3, args.url),
-        insert->bind(4, args.username), bind_envelope(*insert, 5, password), bind_envelope(*insert, 6, totp),
-        bind_envelope(*insert, 7, notes), insert->bind(8, join_tags(args.tags)), insert->bind(9, created_at)}) {
-    if (!bound) return failed(bound.error());
-  }
+       {insert.bind(1, entry.name), insert.bind(2, entry.label), insert.bind(3, entry.url),
+        insert.bind(4, entry.username), bind_envelope(insert, 5, entry.password), bind_envelope(insert, 6, entry.totp),
+        bind_envelope(insert, 7, entry.notes), insert.bind(8, entry.tags), insert.bind(9, entry.created_at)}) {
+    if (!bound) return bound;
+  }
+  return {};
+}
+
+Result<void> insert_entry(sqlite::Database& db, const SealedEntry& entry) {
+  auto insert = db.prepare(kInsert);
+  if (!insert) return fail(insert_failed(insert.error()));
+  if (auto bound = bind_entry(*insert, entry); !bound) return fail(insert_failed(bound.error()));
   if (auto ran = insert->run(); !ran) {
     // The extended code is needed because the primary one is the same for every kind of constraint
     // failure, and only a duplicate name deserves the "choose a distinct name" answer. It belongs
-    // to the connection, so it must be read before another call on that connection replaces it.
+    // to the connection, so it must be read before another call on that connection replaces it,
+    // and the rollback that store_entry makes after a failure is such a call.
     if (sqlite3_extended_errcode(db.handle()) == SQLITE_CONSTRAINT_UNIQUE) {
       return fail(tool_error_with_message(
           "vault_entry_exists",
-          "a vault entry named " + args.name +
+          "a vault entry named " + entry.name +
               " already exists; choose a distinct name \xE2\x80\x94 replacing a stored credential "
               "is not an agent action"));
     }
-    return failed(ran.error());
+    return fail(insert_failed(ran.error()));
   }
   return {};
+}
+
+// Inserts the row, reads it back and gives the answer of the save, all in one transaction: each
+// return before the commit rolls the row back, so an error always means that nothing was stored
+// and that the same call may be made again.
+Result<Json> store_entry(sqlite::Database& db, const SealedEntry& entry) {
+  // The first statement is a write, so the write lock is taken at once; waiting for another
+  // writer happens here, before anything is done.
+  auto transaction = sqlite::Transaction::begin_immediate(db);
+  if (!transaction) return fail(insert_failed(transaction.error()));
+  ZORVIK_TRY(insert_entry(db, entry));
+  auto summary = ZORVIK_TRY(reload_vault_entry_summary(db, entry.name));
+  // Built before the commit, so that no step which can fail is left once the row is permanent.
+  Json output = save_output(summary, entry.name);
+  if (auto committed = transaction->commit(); !committed) return fail(insert_failed(committed.error()));
+  return output;
 }
 
 // The members the call gave, in a fixed order; an empty text counts, an empty tag list does not.
@@ -201,25 +267,16 @@
   auto key = ZORVIK_TRY(vault_key_for_save());
   auto db = ZORVIK_TRY(open_vault_db());
   ZORVIK_TRY(init_vault_schema(db));
-  const auto created_at = static_cast<std::int64_t>(unix_now_secs());
-
-  // All three secrets are sealed before the insert, so a failure in sealing any of them leaves no
-  // row. The key copy held here wipes itself when the function returns.
-  auto password = ZORVIK_TRY(vault_seal(view_of(args.password), key));
-  auto totp = ZORVIK_TRY(vault_seal(view_of(args.totp_secret_base32), key));
-  auto notes = ZORVIK_TRY(vault_seal(view_of(args.notes), key));
-
-  ZORVIK_TRY(insert_entry(db, args, password, totp, notes, created_at));
-  // From here on the entry stays stored whatever fails.
-  auto summary = ZORVIK_TRY(reload_vault_entry_summary(db, args.name));
-  // Reached only once the row is inserted and read back, so a refused or duplicate save records no
-  // write event.
+
+  // All three secrets are sealed before the transaction begins, so a failure in sealing any of
+  // them leaves no row, and the write lock is not held while they are sealed. The key copy held
+  // here wipes itself when the function returns.
+  const auto entry = ZORVIK_TRY(seal_entry(args, key, static_cast<std::int64_t>(unix_now_secs())));
+  auto output = ZORVIK_TRY(store_entry(db, entry));
+  // Reached only once the row is committed, so a refused, duplicate or rolled back save records
+  // no write event.
   append_vault_audit_event("vault.write", args.name, Json{{"fields_set", fields_set(args)}, {"insertOnly", true}});
-
-  Json out = summary_output(summary);
-  out["assetId"] = "vault-entry:" + args.name;
-  out["secretStoredEncrypted"] = true;
-  return out;
+  return output;
 }
 
 Result<Json> execute_vault_list(const std::optional<std::string>& tag) {
